The progress shown while past data is queued misleads the grower. The fraction always assumes five rooms with thirteen months each, so a site with one room in use sees it stop below 20 percent and then jump to the end. It also stands still while a monthly file is read, and the text names just the room. The fraction should follow the monthly files that exist for the rooms in use, including the part of the current file already queued. The progress text should add month, file count and records so far. A resumed run's step text should add file count and percentage.

BackfillFraction computes `(pos_.Slot - 1) * 13 + pos_.Month` and divides it by `5.0f * 13.0f`. That is a position in a fixed grid of 65 months, and it takes no account of which rooms are used or which monthly files exist. BackfillStep, however, jumps over a room whose Use is `kUseNone`, and as far as I know a missing monthly file is passed over as well. The fraction therefore measures a different amount of work from the one the backfill does.

The clearest case is a site where room 1 alone is in use and all thirteen files exist. While the last month is read, `pos_.Month` is 12, so the present fraction is 12/65, about 0.18. The next thing the grower sees is the end of the backfill. The opposite distortion appears when only room 5 is in use, because the first step already reports at least 52/65, which is 0.8.

The second weakness is that `pos_.Offset` plays no part. A step reads a limited number of source lines, so a month of 5-minute records probably takes several steps. Each of these steps calls progress with the same fraction. The text does not help either, because it is "過去データ送信準備中：部屋No." followed by the slot, and that stays the same for the whole room.

I want the unit of progress to be a monthly file that exists for a room in use. FindBackfillFiles walks slots 1 to `kRoomSlots - 1`, leaves out rooms with `kUseNone`, and asks FileExists for each of the thirteen months. It counts all the files it finds and also the ones before the position. The existing MonthOf gives the month for the path, and GetMonthFilePath is the function the rest of the program uses for these files.

A smaller remedy would be to keep the formula and replace the five rooms by the number of rooms in use. That cures the single-room case but not a recent installation. If room 1 has files for the last two months only, the first step would then already report about 11/13. Counting files handles both cases with the same loop, so I prefer it. Weighting by file size would be finer still, but a full month probably has a similar size in each room, so the extra work buys little.

Within the current file, the share is `pos_.Offset` divided by the size of `fileText_`. After a step, `fileText_` holds the file at the position, so the two values belong together. If the text is empty, I take the share as zero, which also avoids a division by zero. If the offset is zero, the share is zero whatever text is loaded. Both the share and the result are capped at 1, because a saved offset could be larger than a file that has since been shortened.

Take rooms 1 and 3 in use, thirteen files each, with 202411 as the first month. The position is slot 3, month 4, halfway through the file. The present lines give 30/65, about 0.46, and a text that ends in "部屋No.3". The new lines find 26 files with 17 before the position, so the fraction is 17.5/26, about 0.67. The text reads "部屋No.3 2025/03、18/26 ファイル", followed by the number of records so far.

Now take the recent installation: room 1 only, with files for months 11 and 12 of the same range. Halfway through the first file, the present fraction is 11/65, about 0.17, and it reaches only 12/65 before the end. The new fraction is 0.5/2, which is 0.25, and it becomes 1 when the second file has been queued. After "過去データ送信準備中：" the text goes on with "部屋No.1 2025/10、1/2 ファイル".

The report before the first step needs some care. At that moment the position can stand on an unused room or on a month without a file, because BackfillStep has not moved it yet. FindBackfillFiles therefore also returns the first file at or after the position, and the text names that one. If no file follows, it falls back to the position itself. If there is no file at all, the file count is left out of the text and the fraction is zero.

Both reports inside Backfill should give the same kind of text, so I put them in one local lambda that checks whether progress is set. The test on `lastSlot` and the call after each step stay where they are, so the moments at which progress is called do not change. The closing text "過去データ送信準備完了" with 1.0f also stays. The export form passes a callback that takes the text and the fraction, and the benchmark passes an empty function. Both still fit, because the signature is untouched.

ResumeStep has no callback and therefore no fraction to hand on; it reports a step only by setting `backfillText_` and emitting BackfillChanged. I add the file count and a whole percentage there, after the room and month that the text already has. The percentage is cut rather than rounded, so 99.6 percent does not appear as 100 while a file is unfinished. The opening words up to the month stay the same, which keeps a check on the start of that text valid.

The cost is acceptable. Each report makes at most 65 existence checks for the text and as many again for the fraction. I could keep the counts between steps, but that needs new members in the class, and they would become stale when a room is switched on or off while events are processed. Fresh counts follow such a change. The price is that the fraction can move back a little if a new monthly file appears or another room comes into use during the backfill.

The thirteen in the new count and the limit in BackfillStep must agree, otherwise the total would include months that are never read. I name the number `kBackfillMonths` and use it in both places. The condition `pos_.Month > 12` becomes `pos_.Month >= kBackfillMonths`, which is the same test for an integer. I also include `<algorithm>`, since the new lines rely on `std::min`.

A test should collect the calls that Backfill makes to progress. With room 1 alone in use and files for two months, the fraction should start at 0, never decrease, and reach 1 after the last file. A file long enough for several steps should give growing fractions within one month. With room 1 unused and room 3 in use, the first text should name room 3. For a resumed backfill, BackfillText after one step should contain the file count and the percentage. The number of lines that Backfill returns should be the same as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,58 @@
 // The month as yyyy/mm for log and status texts.
 std::string MonthText(int firstMonth, int m) {
   return FormatDateTime("yyyy/mm", MonthOf(firstMonth, m));
+}
+
+// Months a backfill reads in each room in use, counted from FirstMonth.
+constexpr int kBackfillMonths = 13;
+
+// The monthly files a backfill has to read: those that exist for the rooms in use.
+struct TBackfillFiles {
+  int Total = 0;
+  int Before = 0;  // the files before the position
+  // The first file at or after the position; the position itself when none follows.
+  int Slot = 0;
+  int Month = 0;
+};
+
+// Looks at the folder and the room settings anew each time, so a room taken into use or a file
+// created during the backfill is counted from then on.
+TBackfillFiles FindBackfillFiles(const TAppEnv& env, const TStores& stores,
+                                 const TExporter::TBackfillPos& pos) {
+  TBackfillFiles files;
+  files.Slot = pos.Slot;
+  files.Month = pos.Month;
+  bool found = false;
+  for (int slot = 1; slot < kRoomSlots; ++slot) {
+    if (stores.RoomEst[slot].Use == kUseNone) continue;
+    for (int m = 0; m < kBackfillMonths; ++m) {
+      if (!FileExists(GetMonthFilePath(env, slot, MonthOf(pos.FirstMonth, m)))) continue;
+      ++files.Total;
+      if (slot < pos.Slot || (slot == pos.Slot && m < pos.Month)) {
+        ++files.Before;
+      } else if (!found) {
+        found = true;
+        files.Slot = slot;
+        files.Month = m;
+      }
+    }
+  }
+  return files;
+}
+
+// Where a backfill stands, for the grower. For example, "部屋No.3 2025/03、18/26 ファイル" while
+// the eighteenth of twenty-six files is read. Without any file the count is left out.
+std::string BackfillPlaceText(const TAppEnv& env, const TStores& stores,
+                              const TExporter::TBackfillPos& pos) {
+  const TBackfillFiles files = FindBackfillFiles(env, stores, pos);
+  std::string text =
+      "部屋No." + std::to_string(files.Slot) + " " + MonthText(pos.FirstMonth, files.Month);
+  if (files.Total > 0) {
+    // A position behind the last file still shows the last number.
+    const int number = std::min(files.Before + 1, files.Total);
+    text += "、" + std::to_string(number) + "/" + std::to_string(files.Total) + " ファイル";
+  }
+  return text;
 }
 
 // The minute of an event, as its line's time before the sequence.
@@ -212,9 +265,16 @@
 }
 
 float TExporter::BackfillFraction() const {
-  // Each room counts thirteen months out of five rooms. For example, slot 3 and month 4 give
-  // (2*13+4)/65 ≈ 0.46, capped at 1.
-  return std::min(1.0f, static_cast<float>((pos_.Slot - 1) * 13 + pos_.Month) / (5.0f * 13.0f));
+  // Each existing file of a room in use counts the same. For example, 17 of 26 files before the
+  // position and half of the next one queued give 17.5/26 ≈ 0.67.
+  const TBackfillFiles files = FindBackfillFiles(env_, stores_, pos_);
+  if (files.Total == 0) return 0.0f;
+  // After a step fileText_ is the file at the position. Before the first step it is empty, and
+  // the file then counts from its beginning.
+  float part = 0.0f;
+  if (!fileText_.empty())
+    part = std::min(1.0f, static_cast<float>(pos_.Offset) / static_cast<float>(fileText_.size()));
+  return std::min(1.0f, (static_cast<float>(files.Before) + part) / static_cast<float>(files.Total));
 }
 
 int TExporter::BackfillStep(int sourceLines) {
@@ -226,7 +286,7 @@
   for (;;) {
     if (pos_.Slot >= kRoomSlots) return 0;
     const TRoomEst& room = stores_.RoomEst[pos_.Slot];
-    if (room.Use == kUseNone || pos_.Month > 12) {
+    if (room.Use == kUseNone || pos_.Month >= kBackfillMonths) {
       ++pos_.Slot;
       pos_.Month = 0;
       pos_.Offset = 0;
@@ -327,12 +387,19 @@
   // Saved at once, so a crash before the first step resumes this fresh backfill rather than an
   // older position.
   SaveBackfillPos();
+  // The room, month and file being read, and the records queued so far.
+  const auto report = [&] {
+    if (!progress) return;
+    progress("過去データ送信準備中：" + BackfillPlaceText(env_, stores_, pos_) + "（" +
+                 std::to_string(backfillRecords_) + " 件）",
+             BackfillFraction());
+  };
   int lastSlot = 0;
   for (;;) {
     // Reported before the first step of each room, and after every step below.
-    if (progress && pos_.Slot != lastSlot && pos_.Slot < kRoomSlots) {
+    if (pos_.Slot != lastSlot && pos_.Slot < kRoomSlots) {
       lastSlot = pos_.Slot;
-      progress("過去データ送信準備中：部屋No." + std::to_string(pos_.Slot), BackfillFraction());
+      report();
     }
     const int step = BackfillStep(kStepLines);
     if (step < 0) {
@@ -344,8 +411,7 @@
       return -1;
     }
     if (step == 0) break;
-    if (progress)
-      progress("過去データ送信準備中：部屋No." + std::to_string(pos_.Slot), BackfillFraction());
+    report();
     // The sender and the acquisition's ticks run in between.
     QCoreApplication::processEvents();
   }
@@ -366,10 +432,12 @@
   if (!backfilling_) return;
   const int step = BackfillStep(kStepLines);
   if (step > 0) {
-    const QString at = QStringLiteral("部屋No.%1 %2")
-                           .arg(pos_.Slot)
-                           .arg(QString::fromStdString(MonthText(pos_.FirstMonth, pos_.Month)));
-    backfillText_ = QStringLiteral("中断した過去データ送信を再開しています（%1）").arg(at);
+    const QString at = QString::fromStdString(BackfillPlaceText(env_, stores_, pos_));
+    // Cut to a whole number, so 100 does not show while a file is unfinished.
+    const int percent = static_cast<int>(BackfillFraction() * 100.0f);
+    backfillText_ = QStringLiteral("中断した過去データ送信を再開しています（%1、%2%）")
+                        .arg(at)
+                        .arg(percent);
     emit BackfillChanged();
     resume_.start(0);
     return;
